When a snip is cut close to a single line of text, preparing the picture damages that text. The upright strokes of letters such as H and l run nearly the full height of the picture, so they are wiped out as window edges. Letters that fill the height are also left out when the text is measured. Such a line should keep its strokes and be measured by its full letters, so that it can be read. It is acceptable that a real window edge inside so close a cut stays too. Other pictures should come out as they do now.

The clean-up step counts the ink in every column and clears the column when the count exceeds 0.9 times `height`. Its comment says that such a column is a window edge or a rule and "never text". That holds when the picture is much taller than a letter. It fails when someone cuts the snip to the letters, because the stem of an H or an l then covers the whole height as well.

`text_height` rests on the same assumption. It collects the boxes of connected marks and drops any mark whose height is not below 0.9 times `height`, in order to ignore window edges. In a close cut, that rule drops the capitals and ascenders, which are the letters the function is meant to measure. If every letter fills the height, nothing is left and it returns 0, the value its comment reserves for a picture with nothing marked.

Take the word Hello in a picture 14 pixels high, with H and l 14 pixels tall and e and o 10. The threshold is 12.6, so both stems of the H and both l columns are cleared, and only the crossbar, e and o survive. The measured height is then 10 instead of 14. For SOS at the same size, no column need be full, but all three marks are 14 high and are rejected, so the result is 0. The shape and the enlargement probably both depend on that number, so this line would likely be treated as a page and left at its small size.

The cause is that fullness is judged against the picture alone. Raising 0.9 would not help, since a stem in an exact cut reaches 100 percent. Sparing columns away from the left and right sides would not help either, because a word can begin with an l, and a window edge can stand well inside the snip. What I need to know first is whether the picture is a single line cut to its letters, and the other marks can tell me that.

I use two conditions together. First, the median height of the connected marks, including those that span the picture, must be at least 0.6 of `height`. Several lines of text fail this, because each letter is then small against the picture. I take the lower median, so a tall frame beside one small letter does not decide the matter. Second, some ink that is not part of a full column or full row must lie near the top or the bottom. Letters share a baseline or a cap line with the stems, whereas text beside a window edge usually has a margin above and below.

The second condition needs ink without the suspect columns, and without full rows too, otherwise the top of a frame would count as text near the top. So the column pass removes its columns from `ink` and remembers their positions, while a copy in `marks` keeps the earlier state. The row pass runs as before on the same `ink` values. Only then do I decide: in a close cut the remembered columns get their ink back, and in any other picture they are cleared in both `grey` and `ink`. A pixel that the row pass has already whitened stays out of `ink`, because its `grey` is 255.

With the new rule, Hello has mark heights 10, 10, 14, 14 and 14. The median is 14, above the limit of 8.4, and e and o reach the bottom rows. The stems stay, and the measured height becomes 14. SOS has a median of 14 and touches the top, so it also measures 14 instead of 0. The band near each side is `height / 10 + 1` rows, which is 2 rows here, so it allows for the same small gap that a column counted as full may have.

For a picture that is not a close cut, the outcome stays the same: the same columns and rows are cleared, and the 0.9 limit still applies to the measurement. For example, 12-pixel text beside an edge in a 30-pixel picture has a median of 12, below 18, so the edge still goes. The price is that a true window edge inside a close cut remains, since it looks just like a stem. A stray bar is a smaller loss than letters without their stems.

Some cases deliberately keep the old result. If the picture holds only full-height strokes, no other ink vouches for them, and they are cleared as before. Full rows are still cleared in a close cut, because an underline below a word is far more common than a letter stroke across the whole width.

Tests should pin down a close-cut line with full-height stems and check that those columns stay dark in `pix`. A second should use letters that all fill the height and expect `OcrShape::Line`. A third should place an edge beside a line with clear margins, and a fourth beside several lines, and both should find the edge gone. The caller only checks for failure and then uses the prepared picture, so the signature of `ocr_prepare_picture` stays as it is.

@@ -40,12 +40,12 @@
   return 255;
 }
 
-// The height that the tallest common glyphs of the text have, from the
-// boxes of the connected marks: nine in ten are no taller (the rest are
-// window edges, underlines, brackets). 0 when nothing is marked.
-double text_height(const std::vector<std::uint8_t>& ink, std::uint32_t width, std::uint32_t height) {
+// The heights of the connected marks that are lower than `below`, in rising
+// order; specks of a single row are left out.
+std::vector<int> mark_heights(const std::vector<std::uint8_t>& ink, std::uint32_t width, std::uint32_t height,
+                              double below) {
   OcrPix mask(pixCreate(static_cast<int>(width), static_cast<int>(height), 1));
-  if (!mask) return 0;
+  if (!mask) return {};
   l_uint32* data = pixGetData(mask.get());
   const int wpl = pixGetWpl(mask.get());
   for (std::uint32_t y = 0; y < height; ++y)
@@ -56,12 +56,38 @@
   for (int i = 0; boxes && i < boxaGetCount(boxes); ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-    if (h >= 2 && h < 0.9 * height) heights.push_back(h);
+    if (h >= 2 && h < below) heights.push_back(h);
   }
   boxaDestroy(&boxes);
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The height that the tallest common glyphs of the text have, from the
+// marks lower than `below`: nine in ten are no taller (the rest are window
+// edges, underlines, brackets). 0 when there is no such mark.
+double text_height(const std::vector<std::uint8_t>& ink, std::uint32_t width, std::uint32_t height, double below) {
+  const std::vector<int> heights = mark_heights(ink, width, height, below);
   if (heights.empty()) return 0;
-  std::sort(heights.begin(), heights.end());
   return heights[heights.size() * 9 / 10];
+}
+
+// Whether the picture is one line of text cut close to its letters, so that
+// a letter's stroke can run its whole height: the common mark is nearly as
+// tall as the picture, and `rest`, the ink without the full columns and
+// rows, comes near the top or the bottom. Text beside a window edge keeps
+// a margin there.
+bool cut_close(const std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& rest, std::uint32_t width,
+               std::uint32_t height) {
+  const std::vector<int> heights = mark_heights(marks, width, height, height + 1.0);
+  if (heights.empty() || heights[(heights.size() - 1) / 2] < 0.6 * height) return false;
+  const std::uint32_t reach = height / 10 + 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (y >= reach && y + reach < height) continue;
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (rest[static_cast<std::size_t>(y) * width + x]) return true;
+  }
+  return false;
 }
 
 // The ground under every pixel: the median grey of the blocks around it,
@@ -166,9 +192,12 @@
     grey[i] = static_cast<std::uint8_t>(marked ? 255 - std::min(255, depth[i] * 255 / deepest) : 255);
   depth = {};
 
-  // A column or row that is ink nearly all along is a window edge or a rule,
-  // never text; beside the text the engine reads it as a letter, or loses the
-  // line it touches.
+  // A column or row that is ink nearly all along is a window edge or a rule;
+  // beside the text the engine reads it as a letter, or loses the line it
+  // touches. Only in a picture cut close to one line can such a column be a
+  // letter's stroke, so the columns are first set aside.
+  const std::vector<std::uint8_t> marks = ink;
+  std::vector<std::uint32_t> edges;
   const auto clear = [&](std::size_t i) {
     grey[i] = 255;
     ink[i] = 0;
@@ -176,8 +205,10 @@
   for (std::uint32_t x = 0; x < width; ++x) {
     std::uint32_t count = 0;
     for (std::uint32_t y = 0; y < height; ++y) count += ink[static_cast<std::size_t>(y) * width + x];
-    if (count > 0.9 * height)
-      for (std::uint32_t y = 0; y < height; ++y) clear(static_cast<std::size_t>(y) * width + x);
+    if (count > 0.9 * height) {
+      edges.push_back(x);
+      for (std::uint32_t y = 0; y < height; ++y) ink[static_cast<std::size_t>(y) * width + x] = 0;
+    }
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t count = 0;
@@ -186,9 +217,21 @@
       for (std::uint32_t x = 0; x < width; ++x) clear(static_cast<std::size_t>(y) * width + x);
   }
 
+  // Strokes get their ink back, but for the rows just cleared; edges go.
+  const bool strokes = cut_close(marks, ink, width, height);
+  for (const std::uint32_t x : edges)
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (strokes)
+        ink[i] = marks[i] && grey[i] < 255;
+      else
+        clear(i);
+    }
+
   // The shape: one line, a block of lines, or a page or window whose layout
-  // the engine must find itself.
-  const double glyphs = text_height(ink, width, height);
+  // the engine must find itself. Marks as tall as the picture are letters
+  // only where it is cut close to them.
+  const double glyphs = text_height(ink, width, height, strokes ? height + 1.0 : 0.9 * height);
   std::uint32_t first = height, last = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t count = 0;
